Every test in the frame profile tests opens with the same three setup lines. Those lines only work in one order, because the profile must be cleared after the engine has ended, and each new test has to repeat that order by hand. Turning profiling on and then stepping frames is also spelled out again and again, and the allocation test writes its before-and-after counting twice. Please have this setup and these steps stated in one place, with the required order kept there. Test names, checks and expected numbers must stay as they are.

Each of the four tests starts with `ProfileGuard guard;`, `Testing::TestEngine t;` and `BuildScene(t);`. The guard resets the profile when it is constructed, and it disables and resets it again when it is destroyed. The engine is what runs the profiled frames, and `BuildScene` fills it with twenty `Busy` objects. None of the four tests varies any of this, so the three lines are pure repetition.

The repetition also carries a hidden rule. `FrameProfile` keeps its state in static members, so a recording outlives the engine that made it. The comment in `ProfileGuard` says that the guard is declared before the engine in each test, so that it is destroyed after the engine and clears the profile last. That rule is therefore kept in four separate function bodies. A fifth test that swaps the two declarations still compiles, and nothing points out the mistake.

Two smaller patterns repeat as well. `FrameProfile::Enable(true)` followed directly by a `Frames` call occurs five times: twice in the first test and once in each of the others. The allocation test also reads `Bench::Allocations()`, steps 100 frames and subtracts, once with profiling off and once with it on. The second copy needs its own variable names, `start` beside `before`, and mixing them up would skew the comparison without any compile error.

I put the guard and the engine into one small class, `BusyEngine`, whose constructor builds the scene. Members are constructed in declaration order and destroyed in reverse, so declaring `guard_` before `engine_` gives exactly the order that the tests have today. The explanation of that order moves next to those two members, because the present comment talks about each test and would no longer be true. A test then needs a single declaration, and there is no order left for it to get wrong.

It is tempting to drop `ProfileGuard` and do its work in the constructor and destructor of `BusyEngine`. That would change the order, because a destructor body runs before the members are destroyed, so the profile would be cleared while the engine still exists. Whether ending an engine can touch the profile is something I would have to check, and the existing comment asks for the later cleanup anyway. Keeping the guard as the first member avoids the question.

The other obvious candidate is a googletest fixture with `TEST_F`. The suite name would then have to be the name of the fixture class. A fixture called `FrameProfile` would hide the real class inside the test bodies, where `FrameProfile::Enable` would look in the fixture. Any other name would rename all four tests, and a test filter somewhere may select them by their present names. A local object gives the same sharing and leaves the `TEST(FrameProfile, ...)` lines alone.

For the enabling pattern I add `ProfiledFrames(n)`, which calls `FrameProfile::Enable(true)` and then steps `n` frames. It leaves profiling on afterwards, and its comment says so, because the allocation test depends on that: one profiled frame runs uncounted, and the next 100 must still be profiled. I do not add a counterpart that disables profiling first. The first test steps five frames without any `Enable` call and expects zero recorded frames, which also checks that profiling is off to begin with. An explicit disable there would weaken that check, so plain `Frames` only steps.

`AllocationsOver(n)` takes the counter, steps `n` frames and returns the difference. It steps the same engine through the same `Frames` call between its two readings, and it allocates nothing itself. If the counter stands at 5000 before the 100 unprofiled frames and at 5000 after them, the present lines give `unprofiled` as 0, and the helper returns 0 for the same readings. If those frames made 40 allocations, both forms give 40. The comparison stays an exact `EXPECT_EQ`.

The counting in the first test can be followed in the same way. Five frames with profiling off leave `FrameProfile::Frames()` at 0, and seven profiled ones bring it to 7. Later, `kCapacity + 10` more are profiled, and with a `kCapacity` of 8192 that makes 8202 further frames. The total recorded is then 8209, which is capacity plus 17, while the frames kept stop at 8192. `ProfiledFrames(7)` and `ProfiledFrames(FrameProfile::kCapacity + 10)` make the same calls in the same order as today, so both numbers hold.

In the allocation test, `Enable(true)` moves below the comment about the uncounted frame, since it is now part of `ProfiledFrames(1)`. Nothing runs between the two positions, so the sequence of calls is the same. Anything that is allocated once on enabling still falls outside both counted stretches. The ten warm-up frames also stay in front of the first count.

The comment at the top of the file needs to follow. It says that each test holds a `ProfileGuard`, which becomes true only indirectly, and it speaks of the order of `Enable` and `Frames` calls, although some of the enabling now happens inside `ProfiledFrames`. I reword it to name `BusyEngine` and to speak of the order in which a test turns profiling on or off and steps frames. I keep the variable name `t`, so the remaining `t.Frames(...)` lines read as before.

No new test is called for, because this is a change to how the tests are written and the program behind them is not touched. The existing expectations are what pins it down: the counts of 0, 7 and the capacity, the quantile bounds after 200 frames, the "30 frames" in the table title and the equal allocation counts. If one of them failed afterwards, the first thing I would check is whether a helper makes its calls in a different order from the lines it stands for.

@@ -1,9 +1,9 @@
 /*
  * Steps a scene of twenty small behaviours through the engine with profiling on or off, then
  * checks what FrameProfile has kept. Its functions are static, so a recording outlives the engine
- * that made it and would reach the next test; each test therefore holds a ProfileGuard. Frames
- * count only while profiling is enabled, so the order of Enable and Frames calls decides the
- * expected numbers.
+ * that made it and would reach the next test; each test therefore steps a BusyEngine, which leaves
+ * the profile off and empty. Frames count only while profiling is enabled, so the order in which a
+ * test turns it on or off and steps frames decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +31,53 @@
 // Leaves the profile off and empty for the next test.
 struct ProfileGuard {
     ProfileGuard() { FrameProfile::Reset(); }
-    // Declared before the engine in each test, the guard is destroyed after it, so the profile is
-    // cleared once the engine has ended.
     ~ProfileGuard() {
         FrameProfile::Enable(false);
         FrameProfile::Reset();
     }
 };
 
-void BuildScene(Testing::TestEngine& t) {
-    auto& scene = t.NewScene();
-    for (int i = 0; i < 20; ++i) scene.CreateObject("busy" + std::to_string(i)).AddComponent<Busy>();
-}
+// An engine running twenty busy objects, over a profile that is empty when the engine starts and
+// is left off and empty once it has ended.
+class BusyEngine {
+public:
+    BusyEngine() {
+        auto& scene = engine_.NewScene();
+        for (int i = 0; i < 20; ++i) scene.CreateObject("busy" + std::to_string(i)).AddComponent<Busy>();
+    }
+    void Frames(int n) { engine_.Frames(n); }
+    // Turns profiling on and steps n frames; profiling stays on afterwards.
+    void ProfiledFrames(int n) {
+        FrameProfile::Enable(true);
+        engine_.Frames(n);
+    }
+    // Steps n frames and returns how many allocations were made meanwhile.
+    long long AllocationsOver(int n) {
+        const long long before = Bench::Allocations();
+        engine_.Frames(n);
+        return Bench::Allocations() - before;
+    }
+
+private:
+    // Declared before the engine, the guard is destroyed after it, so the profile is cleared once
+    // the engine has ended.
+    ProfileGuard guard_;
+    Testing::TestEngine engine_;
+};
 
 }  // namespace
 
 TEST(FrameProfile, RecordsOnlyWhileEnabledAndKeepsTheLatestFrames) {
-    ProfileGuard guard;
-    Testing::TestEngine t;
-    BuildScene(t);
+    BusyEngine t;
     t.Frames(5);
     EXPECT_EQ(FrameProfile::Frames(), 0);
-    FrameProfile::Enable(true);
-    t.Frames(7);
+    t.ProfiledFrames(7);
     EXPECT_EQ(FrameProfile::Frames(), 7);
     FrameProfile::Enable(false);
     t.Frames(3);
     EXPECT_EQ(FrameProfile::Frames(), 7);
 
-    FrameProfile::Enable(true);
-    t.Frames(FrameProfile::kCapacity + 10);
+    t.ProfiledFrames(FrameProfile::kCapacity + 10);
     EXPECT_EQ(FrameProfile::Frames(), FrameProfile::kCapacity);
     // Enabling again does not clear what was kept: 7 + capacity + 10 gives capacity + 17 recorded,
     // while the frames held stop at the capacity.
@@ -71,11 +88,8 @@
 }
 
 TEST(FrameProfile, WholeFrameBoundsEveryPhaseAtEveryQuantile) {
-    ProfileGuard guard;
-    Testing::TestEngine t;
-    BuildScene(t);
-    FrameProfile::Enable(true);
-    t.Frames(200);
+    BusyEngine t;
+    t.ProfiledFrames(200);
     for (double q : {0.0, 0.5, 0.99, 1.0}) {
         // Count stands for the whole frame. A phase no longer than its frame, frame by frame, is
         // also no longer rank by rank once both are sorted, so the bound holds at each quantile.
@@ -89,11 +103,8 @@
 }
 
 TEST(FrameProfile, TableNamesEveryPhaseOnceWithTheTitle) {
-    ProfileGuard guard;
-    Testing::TestEngine t;
-    BuildScene(t);
-    FrameProfile::Enable(true);
-    t.Frames(30);
+    BusyEngine t;
+    t.ProfiledFrames(30);
     const std::string table = FrameProfile::Table("Level 1");
     EXPECT_EQ(table.rfind("Level 1 (30 frames)", 0), 0u) << table;
     // The bound is inclusive to reach Count, the whole-frame row. The spaces put around the name
@@ -108,19 +119,12 @@
 
 // Profiling must not change what a frame allocates (the goal is no allocation in a steady frame).
 TEST(FrameProfile, ProfiledFramesAllocateNoMoreThanUnprofiledOnes) {
-    ProfileGuard guard;
-    Testing::TestEngine t;
-    BuildScene(t);
+    BusyEngine t;
     t.Frames(10);
-    const long long before = Bench::Allocations();
-    t.Frames(100);
-    const long long unprofiled = Bench::Allocations() - before;
-    FrameProfile::Enable(true);
+    const long long unprofiled = t.AllocationsOver(100);
     // One profiled frame runs uncounted, so anything allocated once on enabling stays out of the
     // comparison.
-    t.Frames(1);
-    const long long start = Bench::Allocations();
-    t.Frames(100);
-    const long long profiled = Bench::Allocations() - start;
+    t.ProfiledFrames(1);
+    const long long profiled = t.AllocationsOver(100);
     EXPECT_EQ(profiled, unprofiled);
 }
